The tests that run over every new picture kind can pass without a kind being right. Every kind draws the same grid of colours, so if one fails to load and the board keeps the previous kind's tiles, the style, the tile sizes and the colours still match. The preview check looks at only the first and last cell, and kinds that share an extension overwrite each other's file. Make a picture left over from another kind fail the check, have the preview compare every cell, and keep the SVG in step with the picture it is given.

The tile test calls cells() once, before its loop, and hands that one image to every kind. Each pass writes the bytes, calls ApplyPicture and compares the tiles with cellColour. The form is the same object throughout, so whatever one pass leaves on the board is still there when the next pass begins.

That makes the checks weak from the second kind on. If ApplyPicture cannot read a file, it probably leaves the board as it was, although I have not confirmed this in its code. In that case Style is still StylePicture, TileWidth is still 160, TileHeight is still 120, and the tiles still hold the previous kind's cells. Those cells have the very colours that the test expects, so a kind that the game cannot load would pass.

Tile 1 shows this with numbers. It displays cell 0, and the present formula gives i = 0 there, hence (0, 0, 0), whatever the kind is. Suppose the first kind loads and the second does not. The second pass then reads black from the old tile, compares it with black, and is satisfied.

The cure is to give each kind a picture of its own that disagrees with every other kind's picture in every cell. I pass a turn to cellColour, which moves the 16 colours on by that many cells before the existing formula picks one. The first kind has turn 0 and keeps today's picture, the second has turn 1, and so on.

With turn 1, cell 0 takes k = 1, so i = 5 and the colour is (255, 128, 0). A black tile left over from turn 0 is 255 away on red, and near allows a difference of only 40, so the check fails as it should. The other end of the grid works the same way. Cell 14 is (128, 255, 128) at turn 0, and at turn 1 it takes k = 15 and becomes (0, 128, 255). At turn 2 the sum reaches 16 and wraps to k = 0, which is black.

I considered adding the turn to i instead, modulo 27, which would also give different colours. Moving the cells within the same 16 colours is the more careful choice, because the lossy codecs then meet only colours that they already handle in these tests. The statement that any two colours differ by at least 127 on some channel also stays true without a new argument.

Two other remedies suggest themselves. One is to switch back to the standard style between kinds, but that brings a second command into a test about loading pictures, and it relies on that command clearing the tiles. The other is to assert that no error box has been recorded, but that catches only a failure that announces itself. Different pictures catch a stale board however it comes about.

The SVG kind needs attention as well. cellsSvg takes no argument and its entry in the list ignores the image, so it would go on drawing the unturned grid and fail for the wrong reason. I let it take the image and read each rectangle's fill from the middle of the matching cell. The colours then have one source, and only the cell places are still written twice. The two comments that describe the SVG grid and its writer have to change with it.

The preview test has a related weakness. PicturePane::render is static and returns its result, so a leftover from the form does not come into play there. However, the test looks only at (19, 14) and (133, 100), the middles of the first and last cell. A decoder that puts the tiles of a grid file together wrongly in between would still pass.

I therefore compare all 16 cells. The shown picture is 152 x 114, so a cell is 38 wide and 28.5 high. The columns give x = 19, 57, 95 and 133. For the rows, (n / 4 * 57 + 29) / 2 in integer arithmetic gives y = 14, 43, 71 and 100. Both points checked today are among these, so nothing is dropped, and every point lies about 14 pixels or more from the edge of its cell, clear of the blending that scaling causes.

File names are the last way for one kind to stand in for another. They are built from the extension alone, yet the entry named "heic grid" has the extension heic, and the name field exists because the extension does not always tell the case. Such kinds write to one path, so the later file replaces the earlier one. I put the turn into the name, so each kind reads a file that only it has written, and the extension stays as it is.

Both loops need the kind's position in the list. A range-for with an initialiser keeps the present shape of the loop, and the program already uses C++20, for instance std::stop_token. I take the turn at the top of the body with next++, so it cannot be forgotten further down.

The scheme has a limit: turns 0 to 15 are distinct, and a seventeenth kind would get the first one's picture again. A comment alone would be easy to miss, so I add a small test of the premise itself. It draws the picture for each pair of kinds and requires that no cell's middle is near in both. It needs no window, so it is a plain TEST rather than one on the fixture, and it would fail as soon as the list outgrew the colours.

In the tile loop I keep the expected colour in a local, because the condition and the message both use it and should not drift apart now that it depends on two values. The sampled points, the tolerance and the size checks keep their values. For a program that loads every kind correctly, the tests should pass as before, since each kind is compared with the picture that was written for it.

@@ -14,37 +14,45 @@
 namespace {
 
 // A 4 x 4 grid of 160 x 120 cells, each of its own colour; any two colours differ by at least
-// 127 on some channel, so a lossy codec cannot turn one into another.
-QColor cellColour(int n)
+// 127 on some channel, so a lossy codec cannot turn one into another. `turn` moves the 16 colours
+// on by that many cells: two pictures with different turns from 0 to 15 agree in no cell, so one
+// cannot pass for the other.
+QColor cellColour(int n, int turn)
 {
     const int levels[] = {0, 128, 255};
-    // 5 and 27 share no factor, so i differs for each of the 16 cells and no two get the same
-    // colour. Its base-3 digits, lowest first, pick red, green and blue: n = 1 gives i = 5, digits
+    const int k = (n + turn) % 16; // which of the 16 colours
+    // 5 and 27 share no factor, so i differs for each of the 16 values of k and no two get the same
+    // colour. Its base-3 digits, lowest first, pick red, green and blue: k = 1 gives i = 5, digits
     // 2, 1, 0, hence (255, 128, 0).
-    const int i = n * 5 % 27; // 16 of the 27 colours, spread out
+    const int i = k * 5 % 27; // 16 of the 27 colours, spread out
     return QColor(levels[i % 3], levels[i / 3 % 3], levels[i / 9]);
 }
 
-QImage cells()
+QPoint cellMiddle(int n)
+{
+    return QPoint(n % 4 * 160 + 80, n / 4 * 120 + 60);
+}
+
+QImage cells(int turn)
 {
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int n = 0; n < 16; ++n)
-        painter.fillRect(n % 4 * 160, n / 4 * 120, 160, 120, cellColour(n));
+        painter.fillRect(n % 4 * 160, n / 4 * 120, 160, 120, cellColour(n, turn));
     return image;
 }
 
-// The same grid as cells(), written out as rectangles because an SVG has no pixels to encode. Both
-// use the same formulas for places and colours, so the checks against cellColour hold for either;
-// change one and the other must follow.
-QByteArray cellsSvg()
+// A picture made by cells(), written out as rectangles because an SVG has no pixels to encode. The
+// colours are read from the image, so they follow its turn; the places use the same formulas as
+// cells(): change one and the other must follow.
+QByteArray cellsSvg(const QImage& image)
 {
     QByteArray text = "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='480'>";
     for (int n = 0; n < 16; ++n)
         text += QStringLiteral("<rect x='%1' y='%2' width='160' height='120' fill='%3'/>")
                     .arg(n % 4 * 160)
                     .arg(n / 4 * 120)
-                    .arg(cellColour(n).name())
+                    .arg(image.pixelColor(cellMiddle(n)).name())
                     .toUtf8();
     return text + "</svg>";
 }
@@ -66,8 +74,9 @@
     return picture_writers::heifGrid(image, heic, {}, nullptr, layout);
 }
 
-// The svg writer ignores the image it is given, so a loop over this list must pass the picture
-// from cells() for the expected colours to hold for every kind.
+// The svg writer knows only the grid of cells(), so a loop over this list must pass a picture from
+// there. It gives each kind a turn of its own, the kind's place in the list: a picture left from
+// another kind then shows the wrong colours.
 const std::vector<Kind>& kinds()
 {
     namespace w = picture_writers;
@@ -80,7 +89,7 @@
         {"heic", [](const QImage& i) { return grid(i, true); }, "heic grid"},
         {"avif", [](const QImage& i) { return grid(i, false); }, "avif grid"},
         {"jxl", [](const QImage& i) { return w::jxl(i, {}, false); }},
-        {"svg", [](const QImage&) { return cellsSvg(); }},
+        {"svg", [](const QImage& i) { return cellsSvg(i); }},
     };
     return all;
 }
@@ -98,16 +107,35 @@
 
 class NewPictureKinds : public GameFixture {};
 
+// What the loops over the kinds rest on: no kind's picture can pass for another's in any cell. It
+// fails once the list has more kinds than there are turns.
+TEST(NewPictureKindsCells, NoCellLooksTheSameForTwoKinds)
+{
+    const int count = static_cast<int>(kinds().size());
+    for (int a = 0; a < count; ++a) {
+        const QImage first = cells(a);
+        for (int b = a + 1; b < count; ++b) {
+            const QImage second = cells(b);
+            for (int n = 0; n < 16; ++n)
+                EXPECT_FALSE(near(first.pixelColor(cellMiddle(n)), second.pixelColor(cellMiddle(n))))
+                    << "cell " << n << " with turns " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(NewPictureKinds, EveryTileShowsItsPartOfThePicture)
 {
-    const QImage picture = cells();
-    for (const Kind& kind : kinds()) {
+    // The form keeps its style, sizes and tiles from one kind to the next, so only the colours,
+    // which differ with the turn, tell that this kind's picture was loaded.
+    for (int next = 0; const Kind& kind : kinds()) {
+        const int turn = next++;
         SCOPED_TRACE(kind.name ? kind.name : kind.extension);
-        const QByteArray bytes = kind.write(picture);
+        const QByteArray bytes = kind.write(cells(turn));
         // A failed assertion ends the whole test, so the kinds after it are not tried; the trace
         // above names the one that failed.
         ASSERT_FALSE(bytes.isEmpty());
-        form->ApplyPicture(saveBytes(QStringLiteral("cells.%1").arg(kind.extension), bytes));
+        // The turn is in the name because some kinds share an extension.
+        form->ApplyPicture(saveBytes(QStringLiteral("cells-%1.%2").arg(turn).arg(kind.extension), bytes));
         ASSERT_EQ(form->Style, core::StylePicture);
         ASSERT_EQ(form->TileWidth, 160);
         ASSERT_EQ(form->TileHeight, 120);
@@ -120,9 +148,10 @@
             // codec may blend neighbouring cells, are left out.
             for (const QPoint at : {QPoint(10, 10), QPoint(79, 59), QPoint(147, 107)}) {
                 const QColor shown = tile.pixelColor(at);
-                EXPECT_TRUE(near(shown, cellColour(n - 1)))
+                const QColor wanted = cellColour(n - 1, turn);
+                EXPECT_TRUE(near(shown, wanted))
                     << "tile " << n << " at " << at.x() << "," << at.y() << ": " << shown.name().toStdString()
-                    << " instead of " << cellColour(n - 1).name().toStdString();
+                    << " instead of " << wanted.name().toStdString();
             }
         }
     }
@@ -168,16 +197,23 @@
 
 TEST_F(NewPictureKinds, ThePreviewPaneShowsThem)
 {
-    const QImage picture = cells();
-    for (const Kind& kind : kinds()) {
+    for (int next = 0; const Kind& kind : kinds()) {
+        const int turn = next++;
         SCOPED_TRACE(kind.name ? kind.name : kind.extension);
-        const QString path = saveBytes(QStringLiteral("pane.%1").arg(kind.extension), kind.write(picture));
+        const QString path =
+            saveBytes(QStringLiteral("pane-%1.%2").arg(turn).arg(kind.extension), kind.write(cells(turn)));
         const QImage shown = platform::PicturePane::render(path, QSize(152, 152));
         // The width decides the fit: 152 / 640 = 0.2375, and 480 x 0.2375 = 114. Cells shrink to
         // 38 x 28.5, so (19, 14) is the middle of the first and (133, 100) the middle of the last.
         ASSERT_EQ(shown.size(), QSize(152, 114));
-        EXPECT_TRUE(near(shown.pixelColor(19, 14), cellColour(0)));
-        EXPECT_TRUE(near(shown.pixelColor(133, 100), cellColour(15)));
+        for (int n = 0; n < 16; ++n) {
+            // Two rows are 57 pixels high, hence the halving: y is 14, 43, 71 and 100.
+            const QPoint at(n % 4 * 38 + 19, (n / 4 * 57 + 29) / 2);
+            const QColor seen = shown.pixelColor(at);
+            const QColor wanted = cellColour(n, turn);
+            EXPECT_TRUE(near(seen, wanted)) << "cell " << n << ": " << seen.name().toStdString()
+                                            << " instead of " << wanted.name().toStdString();
+        }
     }
 }
 
